reportLine spells out the same '\n' or '\r' test twice, in two hand-written loops, so the two copies can drift apart and break its one-line output. State in one place what counts as a line break and make the function simpler to read, keeping its output identical for every input.

reportLine copies its argument and then treats line breaks in two passes. A while loop pops '\n' and '\r' off the end, and a range-for loop overwrites the remaining ones with spaces before the line goes to std::cerr. Both loops carry their own copy of the comparison against the two characters. The header promises exactly one line on standard error, and that promise depends on both copies agreeing. If someone extended only the trimming test, a break character in the middle of a message would still get through.

I put the test into one local lambda, isLineBreak, and express both passes with standard algorithms that take it as their predicate. std::find_if_not over the reversed text finds the last character worth keeping, and its base() is the end of the range that line is built from. std::replace_if then turns the breaks inside that range into spaces. Trimming with find_last_not_of would be shorter, but the replacement would still need a test of its own, so the duplication would remain in another form. A function at namespace scope is also unnecessary, because the rule only matters inside reportLine. The algorithms need the <algorithm> header, so I include it directly.

The order of the two passes matters: trimming has to come first, otherwise trailing breaks would become trailing spaces. For "bad file\nline 3\r\n", the present loops pop the final two characters and replace the inner one, which gives "bad file line 3". The new lines stop the reverse search at the '3' and give the same string. For "a\r\nb", both versions produce two spaces between the letters, since each character is replaced separately and runs are not collapsed.

A text made only of breaks, such as "\n\n", is the case to check most carefully. The present while loop empties the string. In the new form the reverse search reaches rend(), whose base() equals text.begin(), so line is empty as well, and the same holds for an empty argument. A test should pin down these inputs by capturing std::cerr: trailing breaks, an inner "\r\n", only breaks, and a text without any.

@@ -1,5 +1,6 @@
 #include "app/Application.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -106,15 +107,11 @@
 
 void reportLine(const std::string& text)
 {
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
-    }
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
+    const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    // Breaks at the end are dropped; those inside become spaces.
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), isLineBreak).base();
+    std::string line(text.begin(), end);
+    std::replace_if(line.begin(), line.end(), isLineBreak, ' ');
     std::cerr << line << std::endl;
 }
 
